Loading a cue sheet does more work than the text calls for. Lines inside an audio track are run through one regular expression after another, even when their first letter already rules most of them out, and comment lines go through the whole series for nothing. Valid UTF-8 text is also copied once more after checking, and the audio file name is converted again for each file that the sheet names. Please make loading cheaper, since sheets can be up to a megabyte. The resulting tracks, the errors and their line numbers must stay exactly as they are.

The cost sits in the line loop of LoadFromCueSheet. Each line enters a chain of `Exec` calls: `fileLine`, `trackLine`, then, once `current` is set, `indexLine`, `titleLine` and `performerLine`. The chain stops at the first match, so the keywords tested last pay for all the failures before them, and a line with no known keyword pays for the full series.

Counting the calls for an ordinary track shows the waste. The TRACK line takes two `Exec` calls, TITLE takes four, PERFORMER takes five and INDEX takes three, which makes fourteen calls for four lines. A REM line inside a track takes five calls and yields nothing, and a REM line before the first track takes two.

The five keywords start with only four different letters, so one look at the first character after the blanks settles most of this. I want a small helper, `CueSheetLineStart`, that returns that character as a capital, and a guard in front of each `Exec`. With the guard, the same four lines need one, two, one and one calls, five in total. TITLE still needs two because it shares its T with TRACK. A REM line needs none.

The guard must remain a filter and must not decide anything itself. The patterns keep the final word on what a line means, and the order of the branches stays, because the `!current` test and the `afterFile` test both depend on where they stand. If a guard is false, its pattern would have failed anyway, so control falls to the same next branch as today. That also keeps the location text intact, since the `try` block and the line index are untouched.

The delicate point is that the filter must not be stricter than the patterns. They accept leading blanks and either case, so the helper skips every byte up to 0x20 and raises ASCII letters to capitals. Skipping too many control characters is harmless, because the pattern then simply fails as before. What I cannot settle from this code is whether `\s` in TOndaveraRegExpr also accepts blanks outside ASCII, such as a no-break space. I therefore let any first byte from 0x80 upwards return `AnyKeyword`, which opens all the guards and gives that line the full series it gets today.

I considered comparing the whole keyword, which would also separate TITLE from TRACK. However, case-insensitive matching in a Unicode mode can accept letters outside ASCII, the Kelvin sign for K being the known case, and an ASCII comparison of TRACK would then reject a line that the pattern takes. The first letters F, T, I and P carry no such risk, and the one extra failed match per TITLE line is a small price. Keeping the compiled patterns between calls is another option, but each object holds the match that `GetMatch` reads, so sharing them would raise threading questions for a different kind of saving.

Two examples show the behaviour. For `    INDEX 01 03:25:30` inside a track, the present code fails on `fileLine` and `trackLine` and then matches `indexLine`; with the guards the start is I and only `indexLine` runs, with the same captures. For `  performer "Anna"` the present code makes five calls; afterwards the lower-case p becomes P, only `performerLine` runs, and the artist Anna is added as before. An empty line, or one made of blanks, returns a space from the helper and runs no pattern.

DecodeCueSheet has a quieter cost. Its last statement is a conditional expression with the string `bytes` on one side and the temporary from `Windows1252ToUtf8` on the other, so the result is a new string and the valid UTF-8 case copies the entire text. MaxCueSheetBytes allows 1024 * 1024 bytes, so that copy can reach a megabyte. Splitting it into two returns lets `bytes`, a parameter held by value, be moved out. The Windows-1252 case keeps its conversion.

The third cost concerns sheets that name several files. The comparison `named == iAudioFilename` builds a path from the string on every pass, so twelve FILE lines mean twelve conversions of the same name, besides the one made for `audio`. Building that path once before the loop, and deriving the normalised form from it, gives the same comparison without the repeated work. Both conditions and their order stay as they are.

Tests should pin down equivalence rather than speed: keywords in lower case, lines indented with tabs and with blanks, REM lines before and inside a track, and an INDEX line that follows a FILE line within a track. A sheet whose bad INDEX time comes after several REM lines should still report the same line number. A TITLE line that begins with a no-break space should give whatever it gives now. The sheet can be loaded from the item editor and from scripts, and both callers use the same function signatures as before.

@@ -104,7 +104,34 @@
         // outlives the call that reads it.
         return Utf16ToUtf8(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
     }
-    return IsValidUtf8(bytes) ? bytes : Windows1252ToUtf8(bytes);
+    if (!IsValidUtf8(bytes)) {
+        return Windows1252ToUtf8(bytes);
+    }
+    // Returned by name so that the text is moved: a conditional expression would copy all of it.
+    return bytes;
+}
+
+// The answer of CueSheetLineStart for a line that any of the patterns might match.
+constexpr char AnyKeyword = '\0';
+
+// The first character of a line after its blanks, a letter as a capital; a blank for a line that
+// holds nothing else. It tells cheaply which patterns are worth trying, as they ignore case and
+// leading blanks too. The patterns still decide what the line is.
+char CueSheetLineStart(std::string_view line) {
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Might be a blank outside ASCII, such as a no-break space, with a keyword behind it: that
+        // is left to the patterns.
+        if (byte >= 0x80) {
+            return AnyKeyword;
+        }
+        // Control characters are skipped like blanks. Where a pattern does not allow them, it
+        // fails by itself.
+        if (byte > 0x20) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return ' ';
 }
 
 // Turns the digits of an INDEX line into a 32-bit number, or throws with the offending text in the
@@ -211,15 +238,21 @@
     bool afterFile = false;
     for (int i = 0; i < lines.GetCount(); ++i) {
         const std::string& line = lines.GetItem(i);
+        // Most patterns are ruled out by the first letter of their keyword, without a match being
+        // tried. Only the first letter is compared: it is enough to spare nearly all failing
+        // matches, and the rest of the word is the pattern's business.
+        const auto mayBe = [start = CueSheetLineStart(line)](char letter) {
+            return start == letter || start == AnyKeyword;
+        };
         try {
             // FILE and TRACK are tested first because they count outside an audio track too. The
             // branches after the test of `current` can rely on a track being there.
-            if (fileLine.Exec(line)) {
+            if (mayBe('F') && fileLine.Exec(line)) {
                 // Inside a track it holds the track's INDEX 01 that follows (gaps written
                 // at the end of the file before).
                 files.push_back(CueSheetFileName(fileLine.GetMatch(1)));
                 afterFile = true;
-            } else if (trackLine.Exec(line)) {
+            } else if (mayBe('T') && trackLine.Exec(line)) {
                 // A data track (MODE1/2352, CDG ...) ends the track before it and is skipped.
                 current = nullptr;
                 afterFile = false;
@@ -231,7 +264,7 @@
                 // Skips the lines before the first TRACK, so the album's own title and performer
                 // are not given to a track, and the lines of a data track.
                 continue;
-            } else if (indexLine.Exec(line)) {
+            } else if (mayBe('I') && indexLine.Exec(line)) {
                 // INDEX 01 is where the track itself starts. The gap before it (INDEX 00) and
                 // further index points are passed over without a look at their times.
                 if (CueSheetNumber(indexLine.GetMatch(1)) != 1) {
@@ -259,9 +292,9 @@
                 // This has to stay below the INDEX branch: after a FILE line inside a track the
                 // INDEX must still be read, while a title or performer there is ignored.
                 continue;
-            } else if (titleLine.Exec(line)) {
+            } else if (mayBe('T') && titleLine.Exec(line)) {
                 current->SetTitle(titleLine.GetMatch(1));
-            } else if (performerLine.Exec(line)) {
+            } else if (mayBe('P') && performerLine.Exec(line)) {
                 // Adds an artist per line, so two PERFORMER lines give two artists, whereas a
                 // second TITLE replaces the first.
                 current->GetArtists()->Add(performerLine.GetMatch(1));
@@ -283,13 +316,16 @@
         bool any = false;
         if (!iAudioFilename.empty()) {
             const std::filesystem::path folder = std::filesystem::path(iFilename).parent_path();
-            const std::filesystem::path audio = std::filesystem::path(iAudioFilename).lexically_normal();
+            // Made once: a comparison with the string itself would turn it into a path again for
+            // every FILE line.
+            const std::filesystem::path written(iAudioFilename);
+            const std::filesystem::path audio = written.lexically_normal();
             // The strictest comparison comes first: the name as written, or resolved against the
             // folder of the sheet. Normalising works on the text alone, so neither file has to
             // exist.
             for (std::size_t f = 0; f < files.size(); ++f) {
                 const std::filesystem::path named(files[f]);
-                if (named == iAudioFilename || (folder / named).lexically_normal() == audio) {
+                if (named == written || (folder / named).lexically_normal() == audio) {
                     taken[f] = any = true;
                 }
             }
